Several line-F text routines are near copies of one another. The three generic TRAPcc routines repeat the same cache test, model test and word reads, and differ only in the operand. `cp_save` and `cp_restore` differ only in the instruction name, and `mmu_bcc_w` and `mmu_bcc_l` only in the displacement width. A correction to one copy can easily miss the others. Rework these three groups so that the decoding of each instruction is written once, whatever its size or name. The disassembled text and the number of words consumed must stay exactly as they are.

The TRAPcc group is the clearest case. `cp_trapcc`, `cp_trapcc_w` and `cp_trapcc_l` each test `cache_form`, ask `dasm_model_allows`, offer the word to `unit_trapcc`, and then read a condition word and an extension word. Only after that do they differ: the first reads nothing more, the second reads a word, and the third reads a long. Everything before that point is the same code three times, including the order of the tests, which matters.

The cause is the shape of the table. A `dasm_opcode_entry` holds a `dasm_text_routine`, which takes no arguments, so each row needs its own function. That requires three entry points, but it does not require three bodies. `unit_trapcc` already takes a size of 0, 1 or 2 for the floating-point and memory-management forms, so the generic path is the part that lags behind.

I therefore make `cp_trapcc` take the same size and put a small wrapper in front of it for each row. The plain form needs a wrapper with a new name, because `cp_trapcc` itself can no longer stand in the table. I could overload the name and leave the table alone, but then a reader of the row would have to work out which `cp_trapcc` is meant. An explicit `cp_trapcc_none` is clearer, and it changes one row without adding any.

The row count has to stay fixed. `dasm.h` declares `DASM_ROW_COUNT` as 306, so a rework that merged or split rows would disturb something outside this file. I keep the three TRAPcc rows with their masks, matches and valid groups, and only the function in the first of them gets a different name. These routines are probably local to the file, and `dasm.h` does not list them among the routines that callers may recognise in `dasm_dispatch`.

The operand itself is also chosen twice, once in `unit_trapcc` and once by having separate generic routines. I move that choice into one helper, `trapcc_operand`, which returns an empty string for size 0 and otherwise the text from `imm_hex`. `unit_trapcc` can then make a single `print_op` call, with the suffix taken from a three-entry array. `print_op` is already given an empty string for the form without an operand, so that convention carries over unchanged.

Order of reading is the main thing to protect. In the stream the generic form has the condition, then the extension word, then the operand, while the text shows the operand before the extension. The new body reads `c` and `e` into locals first and calls `trapcc_operand` in a statement of its own after them. In `unit_trapcc` the condition word is already in a local before the operand is fetched, so calling the helper as an argument of `print_op` is safe.

The one awkward spot is the blank before the operand. The present formats are "%dtrap%-4s; (extension = %x) (2-3)" without an operand and "%dtrap%-4s %s; (extension = %x) (2-3)" with one. If I always used the second, the plain form would gain a blank before the semicolon. I pass the separator as its own string, which is a blank when the operand is not empty and an empty string otherwise, so a single format serves all three sizes.

Take opcode 0xF67C, which is coprocessor 3 without an operand, followed by 0x0001 and 0x1234. The present `cp_trapcc` gives "3trapeq  ; (extension = 1234) (2-3)", because "eq" is padded to four columns. The new body pads it the same way, adds two empty strings and gives the same line. For 0xF67A with a further word 0x0042, `cp_trapcc_w` gives "3trapeq   #$42; (extension = 1234) (2-3)" today, and the shared body gives that too, since its separator is then one blank.

`cp_save` and `cp_restore` are the second group. Both check the model, decode the operand with `dasm_ea(0)`, and choose between the floating-point, memory-management and numbered wording by coprocessor number. Only the word "save" or "restore" and its padding differ. I let one routine, `cp_state`, take that word as a string. A direction flag would be the alternative, but it would only be turned back into the same two strings inside the routine.

The padding works out with "%-6s" followed by a blank. "save" is padded to six columns, so "fsave" is followed by three blanks as it is now, and "restore" already exceeds six columns, so "frestore" is followed by one. For opcode 0xF310, whose coprocessor field is 1, an operand text of (A0) gives "fsave   (A0)" before and after. The same format serves the "p" prefix and the numbered form, which keeps its "; (2-3)" ending.

I keep the test on `dasm_opcode & 0xE00` as it stands and do not replace it with `fpu_form`. The existing comment says why: `fpu_form` also looks at the model, so using it would change the name printed for coprocessor 1 on some models. I also keep `cp_save` and `cp_restore` as functions without arguments. The table needs them in that form, and the 68040 PTEST routine that follows probably falls back on `cp_restore` for other models, which I still have to check.

The third group is `mmu_bcc_w` and `mmu_bcc_l`. Both save `dasm_pc` as the branch base and print the condition name and the target. The word form sign-extends what it reads, and the long form uses it directly. One `mmu_bcc` with a `long_disp` argument covers both. If `dasm_pc` is 0x1002 on entry, a word displacement of 0xFFFC is extended to 0xFFFFFFFC and the target is $ffe. The long displacement 0xFFFFFFFC gives the same target, and both results match the present code.

In that routine I read the displacement into a local instead of inside the `dasm_print` call. The base still has to be saved before the read, because the read moves `dasm_pc`, so the comment that says so stays with slightly different wording. I also add a sentence to the comment at the top of the routines about the wrapper convention, because three more groups now depend on it, and a reader who starts from a table row should know why the function there is a single line.

Since nothing visible should change, tests should compare complete lines and returned lengths. The useful cases are the three TRAPcc sizes for a coprocessor that is neither unit, the same sizes for coprocessors 0 and 1, save and restore for coprocessors 0, 1 and 3, and both PBcc widths with a backward displacement. A zero word operand is worth including as well: it must print as "#$0" and keep its blank, because the separator depends on the text and not on the value.

@@ -12,7 +12,8 @@
 // wording where it applies, and otherwise print a numbered generic form. The fpu_ and mmu_
 // routines decode the command word that follows the opcode. Extension words are taken in stream
 // order through dasm_pc, so reads that the text shows in another order go into locals first, and
-// branch bases are saved before the displacement is read.
+// branch bases are saved before the displacement is read. Where table rows differ only in an operand
+// size or in the instruction name, one routine takes that as an argument and each row has a wrapper.
 const char* const cpcc_names[64] = {
     "f",  "eq",  "ogt", "oge", "olt", "ole", "ogl", "or",  "un",   "ueq", "ugt", "uge", "ult", "ule", "ne",  "t",
     "sf", "seq", "gt",  "ge",  "lt",  "le",  "gl",  "gle", "ngle", "ngl", "nle", "nlt", "nge", "ngt", "sne", "st",
@@ -158,6 +159,14 @@
                imm_signed16(v), p + dasm_sext16(d), e);
 }
 
+// Reads the TRAPcc operand of the given size (0 none, 1 word, 2 long) and
+// returns its text, which is empty when there is none. The operand ends the
+// instruction, so every other word must have been read before.
+const char* trapcc_operand(int size) {
+    if (size == 0) return "";
+    return imm_hex(size == 1 ? dasm_read_imm16() : dasm_read_imm32());
+}
+
 // Memory-management and floating-point TRAPcc: the condition word, then the
 // operand of the given size (0 none, 1 word, 2 long).
 bool unit_trapcc(int size) {
@@ -171,57 +180,33 @@
     // The mask has to match the table chosen above: 16 names for memory management, 64 for
     // floating point.
     u32 c = dasm_read_imm16() & (mmu_form() ? 0xF : 0x3F);
-    if (size == 0)
-        print_op(cc_mnemonic(prefix, names[c]), "");
-    else
-        print_op(cc_mnemonic(prefix, names[c], size == 1 ? ".w" : ".l"),
-                 imm_hex(size == 1 ? dasm_read_imm16() : dasm_read_imm32()));
+    static const char* const suffixes[3] = {"", ".w", ".l"};
+    print_op(cc_mnemonic(prefix, names[c], suffixes[size]), trapcc_operand(size));
     // True means that the line is printed and the operand consumed, so the caller must stop.
     return true;
 }
 
-void cp_trapcc() {
+// TRAPcc of any coprocessor, with an operand size as in trapcc_operand.
+void cp_trapcc(int size) {
     if (cache_form()) {
         dasm_cache_text();
         return;
     }
     if (!dasm_model_allows(DASM_S20)) return;
     // The generic form below is reached for the remaining coprocessors alone.
-    if (unit_trapcc(0)) return;
+    if (unit_trapcc(size)) return;
     u32 c = dasm_read_imm16();
     u32 e = dasm_read_imm16();
-    dasm_print("%dtrap%-4s; (extension = %x) (2-3)", coproc_id(), cpcc_names[c & 0x3F], e);
-}
-
-// The three TRAPcc routines differ in their operand; this one takes a word, which follows the
-// condition and extension words.
-void cp_trapcc_w() {
-    if (cache_form()) {
-        dasm_cache_text();
-        return;
-    }
-    if (!dasm_model_allows(DASM_S20)) return;
-    if (unit_trapcc(1)) return;
-    u32 c = dasm_read_imm16();
-    u32 e = dasm_read_imm16();
-    u32 w = dasm_read_imm16();
-    dasm_print("%dtrap%-4s %s; (extension = %x) (2-3)", coproc_id(), cpcc_names[c & 0x3F], imm_hex(w), e);
-}
-
-// As the word form, with a 32-bit operand read last.
-void cp_trapcc_l() {
-    if (cache_form()) {
-        dasm_cache_text();
-        return;
-    }
-    if (!dasm_model_allows(DASM_S20)) return;
-    if (unit_trapcc(2)) return;
-    u32 c = dasm_read_imm16();
-    u32 e = dasm_read_imm16();
-    // Kept in a local because the text places it before the extension word that was read earlier.
-    u32 l = dasm_read_imm32();
-    dasm_print("%dtrap%-4s %s; (extension = %x) (2-3)", coproc_id(), cpcc_names[c & 0x3F], imm_hex(l), e);
-}
+    // Read in its own statement, because the text places it before the extension word that was read
+    // earlier. The blank in front of it is printed only when there is an operand.
+    const char* operand = trapcc_operand(size);
+    dasm_print("%dtrap%-4s%s%s; (extension = %x) (2-3)", coproc_id(), cpcc_names[c & 0x3F], *operand ? " " : "",
+               operand, e);
+}
+
+void cp_trapcc_none() { cp_trapcc(0); }
+void cp_trapcc_w() { cp_trapcc(1); }
+void cp_trapcc_l() { cp_trapcc(2); }
 
 void cp_bcc(bool long_disp) {
     if (!dasm_model_allows(DASM_S20)) return;
@@ -252,30 +237,22 @@
 void cp_bcc_w() { cp_bcc(false); }
 void cp_bcc_l() { cp_bcc(true); }
 
-void cp_save() {
+// State save and restore; name is "save" or "restore", without the unit's prefix.
+void cp_state(const char* name) {
     if (!dasm_model_allows(DASM_S20)) return;
     const char* ea = dasm_ea(0);
     // Compares the coprocessor number alone, without the model part of fpu_form, so coprocessor 1
-    // is named "fsave" on whatever model passed the check above.
+    // is named "fsave" or "frestore" on whatever model passed the check above.
     if ((dasm_opcode & 0xE00) == 0x200)
-        dasm_print("fsave   %s", ea);
+        dasm_print("f%-6s %s", name, ea);
     else if (mmu_form())
-        dasm_print("psave   %s", ea);
+        dasm_print("p%-6s %s", name, ea);
     else
-        dasm_print("%dsave   %s; (2-3)", coproc_id(), ea);
-}
-
-void cp_restore() {
-    if (!dasm_model_allows(DASM_S20)) return;
-    const char* ea = dasm_ea(0);
-    // The same split as in cp_save, again by coprocessor number alone.
-    if ((dasm_opcode & 0xE00) == 0x200)
-        dasm_print("frestore %s", ea);
-    else if (mmu_form())
-        dasm_print("prestore %s", ea);
-    else
-        dasm_print("%drestore %s; (2-3)", coproc_id(), ea);
-}
+        dasm_print("%d%-6s %s; (2-3)", coproc_id(), name, ea);
+}
+
+void cp_save() { cp_state("save"); }
+void cp_restore() { cp_state("restore"); }
 
 // 68040 PTESTW/PTESTR (An). On the other models these words are what they
 // were before the row existed: cpRESTORE of coprocessor 2, or line F for An.
@@ -513,17 +490,16 @@
     }
 }
 
-void mmu_bcc_w() {
-    // Saved in its own statement, because the displacement read in the print call moves dasm_pc.
+void mmu_bcc(bool long_disp) {
+    // Saved first, because reading the displacement moves dasm_pc.
     u32 p = dasm_pc;
-    dasm_print("pb%s $%x", mmu_cc_names[dasm_opcode & 0xF], p + dasm_sext16(dasm_read_imm16()));
-}
-
-void mmu_bcc_l() {
-    // The displacement is already 32 bits wide, so no sign extension is needed.
-    u32 p = dasm_pc;
-    dasm_print("pb%s $%x", mmu_cc_names[dasm_opcode & 0xF], p + dasm_read_imm32());
-}
+    // A long displacement is already 32 bits wide, so only the word needs sign extension.
+    u32 d = long_disp ? dasm_read_imm32() : dasm_sext16(dasm_read_imm16());
+    dasm_print("pb%s $%x", mmu_cc_names[dasm_opcode & 0xF], p + d);
+}
+
+void mmu_bcc_w() { mmu_bcc(false); }
+void mmu_bcc_l() { mmu_bcc(true); }
 
 // The target is relative to the displacement word.
 void mmu_dbcc() {
@@ -555,7 +531,7 @@
     {cp_gen, 0xF1C0, 0xF000, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
     {cp_scc, 0xF1C0, 0xF040, 0xBF8, DASM_VALID_020 | DASM_VALID_NONE},
     {cp_dbcc, 0xF1F8, 0xF048, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
-    {cp_trapcc, 0xF1FF, 0xF07C, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
+    {cp_trapcc_none, 0xF1FF, 0xF07C, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
     {cp_trapcc_w, 0xF1FF, 0xF07A, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
     {cp_trapcc_l, 0xF1FF, 0xF07B, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
     {cp_bcc_w, 0xF1C0, 0xF080, 0x000, DASM_VALID_020 | DASM_VALID_NONE},
